A message box with a very tall message, such as a long list of files with one name per line, grows with its text. It can become taller than the screen, which pushes the buttons out of reach, so the user cannot click an answer. A message that is too tall for the screen should scroll inside the box, by mouse or keyboard, so that the buttons stay visible. Where such a box also has a text field, typing should still start in the field. Messages of ordinary height should look and behave as they do today.

The message is a word-wrapped, plain-text QLabel that goes straight into the horizontal row with `row->addWidget(text, 1)`, and that row goes into the dialog's main layout. Nothing between the label and the layout limits the height. A QLabel whose text has many line breaks reports a minimum height that covers all those lines, and the layout passes that minimum on to the dialog. The box therefore becomes as tall as its message, and whatever sits below the message ends up beyond the bottom edge of the screen.

This matters because the function is general. The packer, the unpacker, the setup programs and the studio all install these boxes, and some of them probably build messages from lists of files or errors whose length they do not control. Because a caller waits until its box closes, a box whose buttons cannot be reached is worse than one that merely looks bad.

I want the limit to come from the screen and not from a count of characters or lines, since font, scaling and wrapping all change how tall a given string is. The label already knows its preferred size through `sizeHint()`, so comparing that height with half the available screen height is a direct test. Half leaves room for the title bar, an optional field and the buttons. A dialog with no parent opens on the screen that holds the mouse pointer, so I ask for that screen first and fall back to the primary one. If there is no screen at all, the limit is so large that the label is used directly, as it is now.

Shortening the message would be simpler, but it would hide text that the caller wanted shown. Replacing the label with a read-only text editor would scroll for free, but it would change the look of the box and the type of the widget named `text`, which a test may look up. Putting the same QLabel inside a QScrollArea keeps its object name, plain-text format, wrapping and mouse selection. I do this only when the message is too tall, so an ordinary message keeps exactly the layout it has now.

The scroll area needs some care with sizes. Its own size hint is modest, so without a minimum size a long message would get a smaller view than the screen allows. I set the minimum height to the limit, and the minimum width to the label's preferred width plus the scroll bar's width, capped at half the screen width. With `setWidgetResizable(true)` the label still wraps to the width it receives. If a single word is wider than the view, the default horizontal scroll bar policy lets the user reach the rest of it.

As an example, take an available screen area of 1920 by 1040 pixels and a line height of 16 pixels. A message of 200 short lines asks for 3200 pixels, so today the dialog is at least that tall on a screen of 1040. With the limit at 960 by 520, 3200 is greater than 520, so the message gets a view that is 520 pixels high and scrolls. A message of three lines asks for 48 pixels and goes into the row directly. The comparison is strict, so a message of exactly 520 pixels does not scroll either.

Focus is the side effect to handle. A QScrollArea accepts keyboard focus, which is useful because the arrow and page keys can then scroll the message. It is also created before the field, so it would come first in the tab order and take the initial focus from the QLineEdit. Calling `QWidget::setTabOrder(field, scroll)` puts the field first again. I prefer that to an explicit `setFocus()`, because focus still arrives through the normal tab order, which selects the field's prefilled text.

A test should open a box with several hundred lines and check that the label named `text` sits inside a QScrollArea, still holds the full message, and that the dialog is no taller than the screen. A second case with a short message should find no QScrollArea. A third should combine a tall message with a text field and check that the field comes first in the tab order.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,6 +57,19 @@
     case MsgButton::Ignore: return QDialogButtonBox::ActionRole;
     }
     return QDialogButtonBox::ActionRole;
+}
+
+// The room a message may ask for before it has to scroll: half the screen each way, which leaves
+// space for the title bar, the text field and the buttons.
+QSize messageSizeLimit()
+{
+    // A dialog without a parent opens on the screen that holds the mouse pointer.
+    const QScreen *screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() / 2;
 }
 
 // Builds the dialog by hand so that any set of buttons, in the caller's order, and an optional
@@ -89,7 +105,23 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(text, 1);
+    // A message too tall for the screen scrolls, so that the buttons below it stay in reach.
+    QScrollArea *scroll = nullptr;
+    const QSize limit = messageSizeLimit();
+    const QSize wanted = text->sizeHint();
+    if (wanted.height() > limit.height()) {
+        scroll = new QScrollArea(&dialog);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Resizable, so the label still wraps to the width it is given.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(text);
+        // The area's own size hint is small, so ask for the room that the message may take.
+        const int barWidth = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        scroll->setMinimumSize(qMin(wanted.width() + barWidth, limit.width()), limit.height());
+        row->addWidget(scroll, 1);
+    } else {
+        row->addWidget(text, 1);
+    }
     layout->addLayout(row);
 
     QLineEdit *field = nullptr;
@@ -101,6 +133,9 @@
         if (request.textIsPassword)
             field->setEchoMode(QLineEdit::Password);
         layout->addWidget(field);
+        // The scroll area takes keyboard focus too. Typing still starts in the field.
+        if (scroll)
+            QWidget::setTabOrder(field, scroll);
     }
 
     auto *box = new QDialogButtonBox(&dialog);
